The tests that check the README, the manual page and the usage text against the table of controls do more work than their answers need. For every control, the usage test searches the text twice, and one of these searches usually runs to the end. The README and the manual page are copied line by line, including parts that have nothing to do with controls. This cost grows with each new control and each new page of documentation. Make these checks read only what they need, while still catching everything they catch today.

The part of these tests where work multiplies is the loop over Control::all() in TheUsageNamesEveryControlWithWhatItDoes. For each control it builds two needles, one with the keys followed by a space and one with the keys followed by a newline, and calls usage.find for both. Then it takes the smaller of the two positions. A row normally has only one of the two forms, so the search for the other form has no match to stop at and reads the rest of the usage text. The usage text is itself made from the same table, so each new control lengthens the text and also adds two more searches over it.

The two document readers waste work in a simpler way. readmeControls puts the whole README into a string stream and copies out every line before the "## Controls" heading, only to find that inTable is still false. manualControls does the same for the whole manual page. It also has no early exit, so after the CONTROLS section has ended it goes on copying lines and testing the inControls flag until the file is finished.

None of this is dramatic in absolute terms, and I have no timings to quote. The waste is plain from the code, though, and removing it also makes the readers say more directly what they look for. The condition I set myself is that no check becomes weaker, because a faster test that misses a stale README row is a bad trade.

For the usage text, a row can only begin at the start of a line, so those are the only positions worth comparing. I walk from one newline to the next, beginning at the newline before "Controls:", and compare the newline, the two-space indent and the keys at each stop. If they match, the following character must be a space or a newline. The walk returns at the first such position. That is exactly the minimum of the two present searches, since both needles start with a newline and differ only in that last character.

The test must still know which form it found, because the description is on the same line for short keys and on the next line for long ones. Today the comparison beside < above decides this. In its place I can compare the end of the line with the end of the keys. If they are the same position, the keys fill the line and the limit moves to the following newline. Otherwise the limit is the end of the row's own line.

A small text shows that the results agree. Take a newline, "Controls:", a newline, "  A B  move" and a newline, with the first newline at position 0. For the keys "A B" the present code gets 10 for beside, and it reads to the end of the text to learn that above is npos. The walk stops at 0, where the comparison fails, and then at 10, where it succeeds. The line ends at 22 and the keys end at 16, so the limit is 22, and "move" is found at 18. The present code arrives at the same 10, 22 and 18.

The long form works out the same way. Suppose the text goes on with "  Long keys", a newline, "      jump" and a newline. The row starts at 22 in both versions. The keys end at 34, which is also where the line ends, so the limit becomes the next newline at 45, and "jump" at 41 lies before it. If no row matches, the walk returns npos and the existing ASSERT_NE fails as it does now.

I considered splitting the usage text into a sorted container and looking up each row there. That would make each lookup cheaper still, but when one control's keys are the beginning of another's it could choose a different line from the first one in the text. Walking in step with the table would be a single pass overall, but it would quietly assume that the usage text keeps the table's order, which this test does not state. Comparing at line starts needs neither assumption.

For the README and the manual page, I locate the section in the whole text with find, from its heading to the next line that starts with "## " or ".SH ". Only that piece is processed further. The search for the next heading begins one character after the newline that precedes the current heading, so an empty section directly followed by another heading ends correctly. If there is no next heading, the section runs to the end of the file.

Repeated headings need care, because the present manualControls collects terms from every section called CONTROLS. Stopping after the first one would loosen that test, so I gather all sections with the given heading. For the README this is slightly stricter than today, as a second "## Controls" section after some other section would now be read too. A heading on the very first line of a file would not be found, but then the set is empty and the comparison with the table fails visibly. Within the manual's section, a term is a ".TP" line directly followed by a line starting with ".B ", so I can search for that sequence and copy only the term. For ".TP", ".B Esc" and a description, both versions insert "Esc".

The width check at the end can measure the distance between newlines in the usage string it already has, and copy a line only for a failure message. The limit of 79 stays, and so does a check of a last line without a newline. The existing assertions already pin down the outcome, so I see no need for a new case: a missing row, an undescribed control or an overlong line must still fail. What remains to be confirmed is that the suite passes with the real README and manual page, which probably have one controls section each.

@@ -12,22 +12,33 @@
 
 namespace {
 
+// The sections of a text under this heading, each up to the next heading,
+// which starts with the mark. They are looked for in the text as a whole, so
+// that the rest of a long file is not split into lines.
+std::string sectionsOf(const std::string& text, const std::string& heading, const std::string& mark)
+{
+    const std::string wanted = "\n" + heading + "\n";
+    const std::string next = "\n" + mark;
+    std::string sections;
+    std::size_t begin = text.find(wanted);
+    while (begin != std::string::npos) {
+        // The line end after this heading may be the one before the next.
+        const std::size_t end = text.find(next, begin + 1);
+        sections.append(text, begin, end - begin);
+        begin = text.find(wanted, end);
+    }
+    return sections;
+}
+
 // The first column of the README's table of controls, with the backticks of
 // its key names taken off.
 std::set<std::string> readmeControls()
 {
-    std::istringstream readme(readFile(sourceDir() + "/README.md"));
+    std::istringstream readme(sectionsOf(readFile(sourceDir() + "/README.md"), "## Controls", "## "));
     std::set<std::string> keys;
     std::string line;
-    bool inTable = false;
     while (std::getline(readme, line)) {
-        if (line == "## Controls") {
-            inTable = true;
-            continue;
-        }
-        if (inTable && line.rfind("## ", 0) == 0)
-            break;
-        if (!inTable || line.rfind("| ", 0) != 0 || line.rfind("| input", 0) == 0 || line.rfind("|---", 0) == 0)
+        if (line.rfind("| ", 0) != 0 || line.rfind("| input", 0) == 0 || line.rfind("|---", 0) == 0)
             continue;
         const std::string cell = line.substr(2, line.find(" |", 2) - 2);
         // What happens without a key (falling out) is told in parentheses.
@@ -52,16 +63,15 @@
 // The terms of the manual page's CONTROLS: the ".B" line after each ".TP".
 std::set<std::string> manualControls()
 {
-    std::istringstream page(readFile(sourceDir() + "/docs/quillhop.6"));
+    const std::string controls = sectionsOf(readFile(sourceDir() + "/docs/quillhop.6"), ".SH CONTROLS", ".SH ");
+    const std::string mark = "\n.TP\n.B ";
     std::set<std::string> terms;
-    bool inControls = false;
-    bool term = false;
-    for (std::string line; std::getline(page, line);) {
-        if (line.rfind(".SH ", 0) == 0)
-            inControls = line == ".SH CONTROLS";
-        if (inControls && term && line.rfind(".B ", 0) == 0)
-            terms.insert(line.substr(3));
-        term = line == ".TP";
+    std::size_t at = controls.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + mark.size();
+        const std::size_t end = controls.find('\n', begin);
+        terms.insert(controls.substr(begin, end - begin));
+        at = controls.find(mark, end);
     }
     return terms;
 }
@@ -74,6 +84,19 @@
     EXPECT_EQ(manualControls(), table);
 }
 
+// Where the first line that starts with this row is, from a line end on: the
+// row begins with the line end before it, and a space or a line end follows
+// it. Only the starts of lines are compared. npos when there is none.
+std::size_t findRow(const std::string& text, const std::string& row, std::size_t from)
+{
+    for (std::size_t at = from; at != std::string::npos; at = text.find('\n', at + 1)) {
+        const std::size_t end = at + row.size();
+        if (text.compare(at, row.size(), row) == 0 && end < text.size() && (text[end] == ' ' || text[end] == '\n'))
+            return at;
+    }
+    return std::string::npos;
+}
+
 TEST(Controls, TheUsageNamesEveryControlWithWhatItDoes)
 {
     const std::string usage = CommandLine::usage();
@@ -83,19 +106,21 @@
         SCOPED_TRACE(control.keys);
         // At the start of a line, the keys of a row, then what it does on
         // that line (short keys) or the next (long ones).
-        const std::size_t beside = usage.find("\n  " + control.keys + " ", controls);
-        const std::size_t above = usage.find("\n  " + control.keys + "\n", controls);
-        const std::size_t at = std::min(beside, above);
+        const std::string row = "\n  " + control.keys;
+        const std::size_t at = findRow(usage, row, controls);
         ASSERT_NE(at, std::string::npos);
         const std::string firstWord = control.what.substr(0, control.what.find(' '));
         const std::size_t lineEnd = usage.find('\n', at + 1);
-        const std::size_t end = beside < above ? lineEnd : usage.find('\n', lineEnd + 1);
+        const bool keysAlone = lineEnd == at + row.size();
+        const std::size_t end = keysAlone ? usage.find('\n', lineEnd + 1) : lineEnd;
         EXPECT_LT(usage.find(firstWord, at), end);
     }
     // No line of the usage is wider than a terminal.
-    std::istringstream lines(usage);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 79u) << line;
+    for (std::size_t begin = 0; begin < usage.size();) {
+        const std::size_t end = std::min(usage.find('\n', begin), usage.size());
+        EXPECT_LE(end - begin, 79u) << usage.substr(begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 TEST(Controls, TheBrushKeysComeFromTheKindsTable)
